The options loader stores whatever number the options file holds, even when it makes no sense for the option. A negative BlurValue, a ColorTintAlpha of 1.5 or a NaN all reach the live options unchanged. The loader should store only usable numbers. The two alpha options should stay between 0 and 1, and the blur and greyscale options should not go below 0. An out-of-range number should become the nearest allowed one. NaN and infinity should count as 0, as unreadable values already do. Numbers already within those limits must load exactly as they do today.

The number options all pass through readNumber, which asks one question: does the value answer floatValue? If it does not, the result is 0.0. If it does, the float is widened to double and returned as it is. The setNumber lambda then assigns that result straight to the option, so nothing between the file and the live options asks whether the number means anything for that option.

That matters because the file is a preferences file on disk, and it can hold anything a property list can express. Background code reads the options as they stand, so a bad number probably ends up in a blur filter or a view's opacity, far from where it came in. The loader is where values of the wrong type are already turned into something harmless, so it is also the right place to deal with numbers of the right type and a useless value.

There are two kinds of number here. ColorTintAlpha and BGImageAlpha are opacities, and an opacity has a natural range from 0 to 1. BlurValue, GrayscaleValue, BGImageBlurValue and BGImageGrayscaleValue are strengths: a negative strength is meaningless, but nothing in the loader says what the largest sensible one is. I therefore give opacities both limits and strengths only a lower one in practice. Inventing a maximum blur or greyscale could cut off a setting that somebody uses today, which is worse than leaving a large but finite number alone.

For an out-of-range number I take the nearest allowed value rather than the option's default or 0. Someone who writes an alpha of 1.5 most likely wants a fully opaque result, and 1.0 gives exactly that. Falling back to a default would also need the default values inside the loader, and the loader has no need of them: when a key is missing, setNumber leaves the variable untouched, and that has to stay so.

NaN needs its own step, because clamping does not help with it. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged. Infinity can appear without anyone writing it: a value such as 1e39 is too large for a float, so floatValue probably answers infinity. I treat both as 0, the result readNumber already gives for a value that does not answer floatValue. The price is that an infinite alpha becomes 0 rather than 1. I accept that, because a non-finite result is not a quantity I can trust the direction of, and a single rule for all non-finite values is easier to state and to test.

The order of the steps matters as well. The finite check comes first and the clamp second, so the substituted 0 also passes through the range. Both ranges start at 0, so today the clamp leaves it alone, but with this order readNumber always answers a number inside the range it was given, even if some later range starts higher.

The range belongs at the call that names the key, because that is where the meaning of the number is known. I considered separate lambdas for opacities and strengths, but they would repeat the same lookup and the same missing-key rule. A range argument on setNumber keeps a single path, and each of the six calls then shows which limits apply to it. A small struct with two named constants is enough for that, and since everything lives in the file's unnamed namespace, no declaration used elsewhere changes.

Take a file with ColorTintAlpha set to 1.5 and BlurValue set to -5. Under the present code, colorTintAlpha becomes 1.5 and blurValue becomes -5.0. With the ranges in place they become 1.0 and 0.0. A ColorTintAlpha of 0.5 gives 0.5 both before and after, because 0.5 lies inside the range and the conversion through float is the same as before.

The limits themselves are allowed values, so an alpha of exactly 0 or 1 passes through untouched, and so does a blur of 0. Strings that hold a number follow the same route through floatValue, so a BlurValue written as the text "-5" should also end at 0. The boolean options, the tint name and the folded sections do not go through readNumber, so they are unaffected.

A test should load a file with each alpha below 0 and above 1 and expect 0 and 1, and load each strength below 0 and expect 0. It should also put a NaN and an infinite number in the file and expect 0 for both kinds of option. Finally, it should pin what must not move: in-range numbers arrive unchanged, a large finite blur is kept, a value that is not a number at all still gives 0, and a missing key leaves the current value in place.

@@ -8,6 +8,10 @@
 #include <corefoundation/CFNotificationCenter.h>
 #include <foundation/NSString.h>
 #include <objcface/Ivar.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace noctil7 {
 namespace {
@@ -26,9 +30,29 @@
   return objc::send<BOOL>(value, sel<"boolValue">());
 }
 
-double readNumber(id value) {
-  if (!objc::send<BOOL>(value, sel<"respondsToSelector:">(), sel<"floatValue">())) return 0.0;
-  return static_cast<double>(objc::send<float>(value, sel<"floatValue">()));
+// The values a number option may take, both ends included.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+// An opacity runs from clear to solid.
+constexpr NumberRange kOpacity{0.0, 1.0};
+
+// A blur or greyscale strength is never negative; any finite strength above that is
+// left as the user wrote it.
+constexpr NumberRange kStrength{0.0, std::numeric_limits<double>::max()};
+
+// A number outside the option's range becomes the nearest end of the range.  NaN and
+// infinity (which a number too large for a float turns into) count as 0, like a value
+// that is not a number at all; clamping alone would let a NaN through.
+double readNumber(id value, const NumberRange& range) {
+  double number = 0.0;
+  if (objc::send<BOOL>(value, sel<"respondsToSelector:">(), sel<"floatValue">())) {
+    number = static_cast<double>(objc::send<float>(value, sel<"floatValue">()));
+  }
+  if (!std::isfinite(number)) number = 0.0;
+  return std::clamp(number, range.lowest, range.highest);
 }
 
 // The folded set is a new mutable array owned here.  A value that is not an array
@@ -75,8 +99,8 @@
     auto setBool = [&](const char* key, BOOL& variable) {
       if (id v = value(key)) variable = readBool(v);
     };
-    auto setNumber = [&](const char* key, double& variable) {
-      if (id v = value(key)) variable = readNumber(v);
+    auto setNumber = [&](const char* key, double& variable, const NumberRange& range) {
+      if (id v = value(key)) variable = readNumber(v, range);
     };
     setBool("Enabled", o.enabled);
     setBool("Collapsible", o.collapsible);
@@ -84,16 +108,16 @@
     setBool("RemoveBadge", o.removeBadge);
     setBool("MarkSMSAsRead", o.markSMSAsRead);
     setBool("BGSettingsEnabled", o.bgSettingsEnabled);
-    setNumber("BlurValue", o.blurValue);
-    setNumber("GrayscaleValue", o.grayscaleValue);
-    setNumber("ColorTintAlpha", o.colorTintAlpha);
+    setNumber("BlurValue", o.blurValue, kStrength);
+    setNumber("GrayscaleValue", o.grayscaleValue, kStrength);
+    setNumber("ColorTintAlpha", o.colorTintAlpha, kOpacity);
     id tint = value("ColorTint");
     o.colorTint = objc::Ref::retain(tint != nil ? tint : nsString("darkGray"));
     setBool("BGImageEnabled", o.bgImageEnabled);
     setBool("BGImageScaleToFill", o.bgImageScaleToFill);
-    setNumber("BGImageBlurValue", o.bgImageBlurValue);
-    setNumber("BGImageAlpha", o.bgImageAlpha);
-    setNumber("BGImageGrayscaleValue", o.bgImageGrayscaleValue);
+    setNumber("BGImageBlurValue", o.bgImageBlurValue, kStrength);
+    setNumber("BGImageAlpha", o.bgImageAlpha, kOpacity);
+    setNumber("BGImageGrayscaleValue", o.bgImageGrayscaleValue, kStrength);
     id folded = value("foldedSections");
     o.foldedSections = folded != nil ? copyFoldedSet(folded) : newEmptyFoldedSet();
   }
